The sampled doubles in the number field tests are meant to include ties at digit 18, values lying exactly halfway between two 18-digit strings. The halves of powers of ten that the comment credits with this are short numbers that drop no digit, so the rounding to even is checked almost only by accident, next to 10^15. Please have the samples contain real ties in quantity, rounding both down and up, and pin some known ones with their digit strings and fields. Otherwise a rounding fault at an exact half could pass almost unnoticed.

The loop over `exactPower` in `sampleDoubles` says that it adds exact powers "and their halves for a tie at digit 18". That claim is what I want to check first, because the rounding rule at an exact half is easy to get wrong and random doubles hardly ever exercise it. A tie at digit 18 means that the exact decimal value has 19 significant digits and that the last of them is 5. Only then is the dropped part exactly half a unit of the last kept digit.

The halves do not have that shape. At `k` equal to 22 the loop pushes 10^22 * 0.5, which is 5 followed by 21 zeros. Its 18-digit string is a 5 and seventeen zeros, and nothing but zeros is dropped. The quarter is 25 followed by zeros, with the same outcome. This holds for each `k`, since multiplying a power of ten by 0.5 or 0.25 leaves one or two significant digits. So these values are never rounded at all, let alone at a half.

The list is not entirely without ties, but it has them by luck. Doubles just above 10^15 are 0.125 apart, so the first neighbour above is 1000000000000000.125, which does have 19 digits ending in 5. The call with a reach of 3 around the nearest power of ten adds 1000000000000000.375 in the same way. Those are the same scale and nearly the same number, so they say little about ties elsewhere in the range.

To produce ties on purpose I need to know which doubles can be ties. A double whose fraction part needs `places` binary places is odd / 2^places, and its decimal digits are those of odd * 5^places. That product is odd and divisible by 5, so it always ends in 5. The value is therefore a tie exactly when the product has 19 digits. A whole number cannot qualify: without its trailing zeros it would be an odd number of at least 10^18, and a double has only 53 significant bits.

The same reasoning bounds the number of places. With 2 places the product stays below 25 * 2^53, about 2.25 * 10^17, which is too short. With 28 places 5^28 is already about 3.7 * 10^19, which is too long. So ties exist from 3 to 27 places, and for each count the odd numerators form one interval that integer division gives directly. The values run from a little above 10^15 down to 2^-27, which is about 7.45 * 10^-9, so they cover both plain and exponent notation.

I considered filtering random doubles for ties instead, but the existing draws would almost never hit one. Adding a handful of literals alone would also be possible, yet it would leave the comparison with the MPFR digits and the comparison of whole fields as thin at ties as they are today. Drawing numerators from the interval puts the ties in the shared list, so each test that walks the list benefits.

The direction of rounding needs both cases. For at least two places the product ends in 25 or 75, so the last kept digit is 2 or 7. A 2 is even and stays, while a 7 goes up to 8. Successive odd numerators alternate between the two, so random draws supply both in about equal numbers. An implementation that always rounds a half up fails on the first kind, and one that always drops it fails on the second.

Take 1.000003814697265625, which is 262145 / 2^18. Nothing in the present `exactPower` loop is near it; the closest things pushed there are 1 and its immediate neighbours. Its exact digits are 1000003814697265625, so the kept string is 100000381469726562 and the field reads 1.00000381469726562. Its partner 1.000011444091796875 is 262147 / 2^18 and keeps 100001144409179687 before rounding, which becomes 100001144409179688. With numerators drawn at 18 places, values of exactly this kind enter the list.

One edge needs care in the draw. Setting the lowest bit to make a numerator odd can step one past the end of the interval when that end is even. At 26 places the interval runs from 1 to 6, so a draw of 6 becomes 7, and 7 * 5^26 has 20 digits. Such a draw is skipped. At 27 places only the numerator 1 remains, and repeating it is harmless. The draws sit after the last other use of `random` in the function, as far as I recall, so the existing samples should keep their values; that is worth confirming while making the change.

The arithmetic fits in 64 bits. The upper bound 10^19 is below 2^64, 5^27 is about 7.45 * 10^18, and a product inside the interval is below 10^19 by construction. The numerators are also capped at 2^53 - 1, so converting one to `double` is exact, and `std::ldexp` then only shifts its exponent.

I also want a test that reckons ties without MPFR. It can recover the odd numerator and the places from a double with `std::frexp`, multiply by the power of five, and so obtain the exact 19 digits as an integer. The expected string is those digits without the last one, plus one if that leaves an odd number. It compares only the digits and leaves the exponent to the MPFR comparison. This puts the rule "to even" into the test in its simplest form, beside the reference that `reference_digit_string.hpp` describes as rounding to nearest even.

That test should count the ties in each direction and require a substantial number of both. This is the lesson of the present comment: it promised ties and nothing noticed that they were missing. With 200 draws for each of 25 counts of places, a floor of 1000 per direction is comfortably met, and it fails if someone later breaks the generator.

Finally, a literal table pins eight ties, with their digits, exponents and fields. Two of them lie just above 0.1, where plain notation shows 17 places. There 0.1000003814697265625 keeps the digits 100000381469726562 and shows 0.10000038146972656, while 0.1000041961669921875 ends in 188 after rounding and shows 0.10000419616699219. The table also checks that each of its values really is a tie, so a mistyped literal cannot weaken it silently.

The expected values follow from the rounding rule and the field layout that the tests already state, so the program should satisfy them as it stands. The halves and quarters stay in the list, since they are still useful short values, but their comment has to stop promising ties. The summary at the head of the file counts three tests that share the samples, and that becomes four.

@@ -1,15 +1,16 @@
 /*
  * Checks the fixed-width text of doubles and 32-bit integers, and the 18-digit decimal string
  * behind the real fields. Literal tables pin known values, and integers are also compared with
- * printf. For doubles, sampleDoubles supplies one repeatable list to three tests: the digit string
- * is compared with an MPFR reckoning, the finished field is read back as a number, and the field
- * is compared with text that expectedFieldText builds from the reference digits. A fault in the
- * digits therefore shows apart from a fault in the layout.
+ * printf. For doubles, sampleDoubles supplies one repeatable list to four tests: the digit string
+ * is compared with an MPFR reckoning, its ties at digit 18 with exact integers, the finished field
+ * is read back as a number, and the field is compared with text that expectedFieldText builds from
+ * the reference digits. A fault in the digits therefore shows apart from a fault in the layout.
  */
 #include "console/number_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,44 @@
     char text[significantDigits + 1];
     std::snprintf(text, sizeof text, "%018llu", static_cast<unsigned long long>(digits.digits));
     return text;
+}
+
+// A tie at digit 18 is a value of exactly 19 significant digits, the last a 5. Such a double is
+// never whole, since an odd number of 19 digits needs more than 53 bits. It is odd / 2^places, and
+// its digits are those of odd * 5^places. With 2 places that product is too short for any double,
+// with 28 it is too long.
+constexpr int fewestTiePlaces = 3;
+constexpr int mostTiePlaces = 27;
+
+// The odd numbers from first to last are the numerators that make a tie.
+struct TieNumerators {
+    std::uint64_t powerOfFive;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+TieNumerators tieNumerators(int places) {
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < places; ++i) {
+        powerOfFive *= 5;
+    }
+    return {powerOfFive, (eighteenDigitLimit - 1) / powerOfFive + 1,
+            std::min((10 * eighteenDigitLimit - 1) / powerOfFive, (std::uint64_t{1} << 53) - 1)};
+}
+
+// All 19 digits of a finite nonzero value that is a tie at digit 18, and 0 for any other.
+std::uint64_t exactTieDigits(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int trailingZeros = std::countr_zero(significand);
+    const std::uint64_t odd = significand >> trailingZeros;
+    const int places = 53 - exponent - trailingZeros;
+    if (places < fewestTiePlaces || places > mostTiePlaces) {
+        return 0;
+    }
+    const TieNumerators numerators = tieNumerators(places);
+    return odd >= numerators.first && odd <= numerators.last ? odd * numerators.powerOfFive : 0;
 }
 
 struct RealCase {
@@ -114,6 +153,34 @@
     EXPECT_EQ(text(formatReal64(-1e153)), " -1.00000000000000000+153");
 }
 
+struct TieCase {
+    double value;
+    const char* digits;
+    int exponent;
+    const char* field;
+};
+
+TEST(DigitString, KnownTiesGoToTheEvenDigit) {
+    // Each literal is the exact value. A kept 2 stays and a kept 7 becomes 8.
+    const TieCase cases[] = {
+        {1000000000000000.125, "100000000000000012", 16, "  1.00000000000000012E+15"},
+        {1000000000000000.375, "100000000000000038", 16, "  1.00000000000000038E+15"},
+        {1.000003814697265625, "100000381469726562", 1, "      1.00000381469726562"},
+        {1.000011444091796875, "100001144409179688", 1, "      1.00001144409179688"},
+        {0.1000003814697265625, "100000381469726562", 0, "      0.10000038146972656"},
+        {0.1000041961669921875, "100004196166992188", 0, "      0.10000419616699219"},
+        {4.470348358154296875e-08, "447034835815429688", -7, "  4.47034835815429688E-08"},
+        {7.450580596923828125e-09, "745058059692382812", -8, "  7.45058059692382812E-09"},
+    };
+    for (const TieCase& c : cases) {
+        EXPECT_NE(exactTieDigits(c.value), 0U) << "no tie: " << c.field;
+        const ScaledDecimal digits = decimalDigits18(c.value);
+        EXPECT_EQ(digitText(digits), c.digits);
+        EXPECT_EQ(digits.exponent, c.exponent) << c.field;
+        EXPECT_EQ(text(formatReal64(c.value)), c.field);
+    }
+}
+
 struct IntegerCase {
     std::int32_t value;
     const char* field;
@@ -246,10 +313,21 @@
             addWithNeighbours(nearest, 3);
         }
     }
+    for (int places = fewestTiePlaces; places <= mostTiePlaces; ++places) {  // ties at digit 18
+        const TieNumerators numerators = tieNumerators(places);
+        for (int i = 0; i < 200; ++i) {
+            // Making the number odd can take it one past the last numerator; that draw is dropped.
+            const std::uint64_t odd =
+                (numerators.first + random() % (numerators.last - numerators.first + 1)) | 1;
+            if (odd <= numerators.last) {
+                values.push_back(std::ldexp(static_cast<double>(odd), -places));
+            }
+        }
+    }
     double exactPower = 1.0;
     // 10^22 is the last power of ten a double holds exactly, as 5^22 is below 2^53 and 5^23 is
     // not. Going further would add rounded products.
-    for (int k = 0; k <= 22; ++k) {  // exact powers, and their halves for a tie at digit 18
+    for (int k = 0; k <= 22; ++k) {  // exact powers, their halves and quarters: few digits, no rounding
         addWithNeighbours(exactPower, 2);
         values.push_back(exactPower * 0.5);
         values.push_back(exactPower * 0.25);
@@ -290,6 +368,24 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DigitString, RoundsSampledTiesToEven) {
+    int roundedDown = 0;
+    int roundedUp = 0;
+    for (const double value : sampleDoubles()) {
+        const std::uint64_t exact = exactTieDigits(value);
+        if (exact == 0) {
+            continue;
+        }
+        const std::uint64_t kept = exact / 10;
+        const bool up = kept % 2 != 0;
+        ++(up ? roundedUp : roundedDown);
+        ASSERT_EQ(decimalDigits18(value).digits, up ? kept + 1 : kept) << std::hexfloat << value;
+    }
+    // Without these the test would pass on a list that has no ties.
+    EXPECT_GE(roundedDown, 1000);
+    EXPECT_GE(roundedUp, 1000);
 }
 
 // The field's text as a number: a three-digit exponent has no letter.
